CSimDB serves one connection to several threads, but a failure is not reliably tied to the call that caused it. SelectChecked and SelectEachChecked can throw QueryError with another thread's reason, or with an empty one. A failed cursor never reaches GetLastErrMsg(). Open can drop a store attached meanwhile without ending its read.

The checked calls should throw their own query's reason. GetLastErrMsg() should also report failures of OpenChecked and Cursor::Next, and a successful OpenChecked should clear it. Open should end any open read on a store it replaces. Changing the SQL text must not disturb a running query. Message texts stay the same.

The class promises that one connection serves one query at a time, whichever thread asks, and storeLock_ is there to keep that promise. The store itself is used under the mutex, but some of the state around it is not. lastError_, sql_ and openFault_ are all touched at points where the mutex is not held. As a result, a query can run correctly while its outcome is reported wrongly.

The clearest case is SelectChecked. It calls SelectInto, which takes the mutex, runs the query, fills lastError_ and releases the mutex on return. Only then does SelectChecked read lastError_ to build the QueryError. Between the release and that read, another thread can finish a query of its own and overwrite the text. SelectEachChecked has the same gap after SelectEach.

Suppose thread A runs a query that the store refuses with the reason "no such table: T". SelectInto sets lastError_ to that text and returns false. Before A reads it, thread B completes a successful SelectInto, which clears lastError_. Today A then throws a QueryError with an empty reason. If B's query had failed instead, A would report B's reason. When the checked call holds the mutex until the exception has been built, A throws "no such table: T" in both cases.

The mutex is recursive, so SelectChecked can lock it and still call SelectInto, which locks it again. That makes the repair small, and no second error channel is needed. The QueryError constructor takes its reason by value, so the text is copied out of lastError_ while the lock is still held. The lock is kept only slightly longer than the query already keeps it, so other threads wait no longer in practice.

I considered having SelectInto and SelectEach return their reason through an extra parameter, with the checked calls throwing that local text. It would work, but it needs new private members in the class declaration, or it means duplicating the query code. Extending the lock gives the same guarantee and leaves the class interface unchanged.

Cursors are a separate gap. OpenChecked throws when there is no store or when the store refuses the SQL, and Cursor::Next throws when a step fails, but neither touches lastError_. After such a failure GetLastErrMsg() still returns whatever an earlier query left, which may be an unrelated reason or no text at all. SelectChecked and SelectEachChecked do leave their reasons there, so a caller has good grounds to expect the same from a cursor.

Opening a cursor starts a query, so I treat it like the other queries: a failure stores the reason and a success clears it. With no store, OpenChecked today throws ff::kNotConnected and leaves lastError_ alone. It will throw the same text and leave it in lastError_ as well. If the store returns no cursor and no reason, the text is still "the query failed". The one extra effect for callers is that a successful open now clears an older failure, just as a successful SelectInto does.

Stepping a cursor needs a different rule. Other queries may run on the connection between two calls of Next, so a successful step or the normal end of the rows must not clear lastError_, because that could erase the failure of one of those queries. Next will therefore write lastError_ only when the step fails with an error text. It still throws the same text as today, and false without any text still means the end of the rows.

Open has a window of its own. It closes the earlier store, then opens the new one without holding the mutex, and finally assigns store_ under the mutex. Opening outside the lock is worth keeping, because connecting may take a while. However, another thread can call Attach in that window and begin a snapshot on the attached store. The assignment then drops that store without an EndRead, and snapshotDepth_ stays at 1 for a new store on which no read was begun.

The simplest remedy is to call Close once more under the second lock, immediately before the assignment. Close already ends an open read before it drops the store, so Open does not need its own copy of that logic. When nothing happens in the window, the second call finds no store and has no effect. The first call has to stay, because the earlier connection should be gone before the new one is opened.

Open also clears lastError_ and openFault_ without the mutex, and it passes the address of openFault_ to OpenStore, which fills it outside the lock. I will do the clearing under the mutex, together with the first Close, and let OpenStore write to a local fault. The fault, the store and the error text are then all set under the second lock. A failed open gives the same result as now: false, with the store's reason or "cannot connect to the database".

The SQL text needs the same care. Cmd assigns sql_ without the mutex while a query on another thread may be reading it, which is a data race on a std::string. Taking the mutex in Cmd removes the race, at the price that Cmd waits while another thread's query runs. The lock does not help against a row handler that calls Cmd, since the handler is on the thread that already owns the recursive mutex. SelectEach will therefore pass the store a copy of the text, so the running query keeps the SQL it started with. Cmd followed by SelectInto remains two calls, so threads that share a connection still have to agree on the order of those pairs.

SelectInto, SelectEach, OpenChecked and Open would all end with the same step: clear the text on success, otherwise store the reason or a fallback. I will put that step into one small file-local function that takes lastError_ by reference and returns the success flag. This keeps the rule in one place and leaves both fallback texts as they are. GetLastErrMsg() in the header still copies the text without the mutex, so code that runs on several threads should rely on the exception's reason.

Tests can attach a fake store. One should make OpenChecked fail and check that the exception and GetLastErrMsg() carry the same text, then open a cursor successfully and expect an empty text. Another should fail a separate query between two steps, read the cursor to its end, and check that the query's reason survives. A third should call Cmd from a row handler and check that the store's SQL argument is unchanged afterwards. The thread cases are harder to time, but a fake store whose query blocks on a signal can show that Cmd from a second thread waits.

@@ -1,16 +1,36 @@
 /*
  * Serves a single DbStore to the host, with every use of it taken under one recursive mutex. Open
  * first closes any earlier store and then asks OpenStore for a new one. Cmd keeps the SQL text
- * that SelectInto and SelectEach run, and each of them leaves its outcome in lastError_. The
- * checked variants turn a false result into ff::QueryError. OpenChecked hands out a Cursor that
- * refers back to this object and takes the same mutex on each Next. A depth counter folds nested
- * snapshot pairs into one BeginRead/EndRead on the store. Close and Attach end an open read before
- * they drop the store.
+ * that SelectInto and SelectEach run. These two and OpenChecked leave their outcome in lastError_,
+ * and a cursor leaves the reason of a failed step there. The checked calls throw ff::QueryError
+ * with the reason of their own query, taken before the mutex is released. OpenChecked hands out a
+ * Cursor that refers back to this object and takes the same mutex on each Next. A depth counter
+ * folds nested snapshot pairs into one BeginRead/EndRead on the store. Close, Open and Attach end
+ * an open read before they drop the store.
  */
 #include "host/sim_db.h"
 
 #include "host/query_error.h"
 #include "host/record.h"
+
+namespace {
+
+// The reason given when the store refuses a query without saying why.
+constexpr const char* kQueryFailed = "the query failed";
+
+// Leaves the outcome of one call in `lastError` and returns `ok`: no text after a success, the
+// store's own reason after a failure, or `fallback` when the store gave none. The caller holds
+// the connection's mutex.
+bool Settle(bool ok, const std::string& error, const char* fallback, std::string& lastError) {
+  if (ok) {
+    lastError.clear();
+  } else {
+    lastError = error.empty() ? std::string(fallback) : error;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CSimDB::CSimDB() = default;
 
@@ -33,23 +53,29 @@
 }
 
 bool CSimDB::Open(const ff::LoginValues& login) {
+  {
+    std::lock_guard lock(storeLock_);
+    CSimDB::Close();
+    lastError_.clear();
+    openFault_ = {};
+  }
+  std::string error;
+  ff::OpenFault fault{};
+  // The store is opened outside the lock; it, its fault and its error are only kept under it.
+  std::unique_ptr<ff::DbStore> store = ff::OpenStore(login, error, &fault);
+  std::lock_guard lock(storeLock_);
+  // Another thread may have attached a store meanwhile: its open read is ended before it goes.
   CSimDB::Close();
-  lastError_.clear();
-  openFault_ = {};
-  std::string error;
-  // The store is opened outside the lock and only assigned under it. Close, called above, takes
-  // the lock itself.
-  std::unique_ptr<ff::DbStore> store = ff::OpenStore(login, error, &openFault_);
-  std::lock_guard lock(storeLock_);
   store_ = std::move(store);
-  if (!store_) {
-    lastError_ = error.empty() ? std::string("cannot connect to the database") : error;
-    return false;
-  }
-  return true;
+  openFault_ = std::move(fault);
+  return Settle(store_ != nullptr, error, "cannot connect to the database", lastError_);
 }
 
-void CSimDB::Cmd(const std::string& sql) { sql_ = sql; }
+void CSimDB::Cmd(const std::string& sql) {
+  // Queries read sql_ under the mutex, so it is never changed while another thread reads it.
+  std::lock_guard lock(storeLock_);
+  sql_ = sql;
+}
 
 // The replace flag is not read here.
 bool CSimDB::SelectInto(CStdRecord* record, bool /*replace*/) {
@@ -62,12 +88,8 @@
     return false;
   }
   std::string error;
-  if (!store_->Select(sql_, *record, error)) {
-    lastError_ = error.empty() ? std::string("the query failed") : error;
-    return false;
-  }
-  lastError_.clear();
-  return true;
+  const bool ok = store_->Select(sql_, *record, error);
+  return Settle(ok, error, kQueryFailed, lastError_);
 }
 
 bool CSimDB::SelectEach(const std::function<bool(const CMemRecord& row)>& onRow) {
@@ -79,29 +101,36 @@
   // A single row object is reused for every row the store hands to onRow.
   CMemRecord row;
   std::string error;
-  if (!store_->SelectEach(sql_, row, onRow, error)) {
-    lastError_ = error.empty() ? std::string("the query failed") : error;
-    return false;
-  }
-  lastError_.clear();
-  return true;
+  // onRow runs on the thread that holds the mutex and may call Cmd; the running query keeps the
+  // text it started with.
+  const std::string sql = sql_;
+  const bool ok = store_->SelectEach(sql, row, onRow, error);
+  return Settle(ok, error, kQueryFailed, lastError_);
 }
 
 void CSimDB::SelectChecked(CStdRecord* record) {
-  // SelectInto has already left the reason in lastError_.
+  // SelectInto leaves the reason in lastError_. The mutex is held until the exception has copied
+  // it, so no other thread's query can replace it first.
+  std::lock_guard lock(storeLock_);
   if (!SelectInto(record, true)) throw ff::QueryError(lastError_);
 }
 
 void CSimDB::SelectEachChecked(const std::function<bool(const CMemRecord& row)>& onRow) {
+  // Held for the same reason as in SelectChecked.
+  std::lock_guard lock(storeLock_);
   if (!SelectEach(onRow)) throw ff::QueryError(lastError_);
 }
 
 CSimDB::Cursor CSimDB::OpenChecked(const std::string& sql) {
   std::lock_guard lock(storeLock_);
-  if (!store_) throw ff::QueryError(ff::kNotConnected);
   std::string error;
-  std::unique_ptr<ff::RowCursor> rows = store_->Open(sql, error);
-  if (!rows) throw ff::QueryError(error.empty() ? std::string("the query failed") : error);
+  std::unique_ptr<ff::RowCursor> rows;
+  if (store_) {
+    rows = store_->Open(sql, error);
+  } else {
+    error = ff::kNotConnected;
+  }
+  if (!Settle(rows != nullptr, error, kQueryFailed, lastError_)) throw ff::QueryError(lastError_);
   // The cursor keeps a reference to this connection.
   return Cursor(*this, std::move(rows));
 }
@@ -111,9 +140,11 @@
   std::lock_guard lock(db_.storeLock_);
   std::string error;
   if (rows_->Next(row, error)) return true;
-  // False with no error text is the end of the rows.
-  if (!error.empty()) throw ff::QueryError(error);
-  return false;
+  // False with no error text is the end of the rows. It leaves lastError_ alone, which may hold
+  // the failure of another query run between two steps.
+  if (error.empty()) return false;
+  db_.lastError_ = error;
+  throw ff::QueryError(error);
 }
 
 void CSimDB::BeginSnapshot() {
